The composed proof tests try the wrapper check with a single fault, an extra member, although the refusal speaks of one closed schema 1 question and witness. A wrapper of schema version 2 and a wrapper with no witness should be refused as wrappers too, both over HTTP and by the store's own call. The tests should also show that a refused request over HTTP leaves no open transaction on the store connection, and that a run of refused proofs longer than the default report reader capacity still gets the proof's own refusal, with the source revision unmoved.

The wrapper refusal on the route reads "Selected opponent evidence requires one closed schema 1 question and witness". That sentence makes three promises: no foreign member, schema 1, and a witness. The present tests exercise only the first of them, with a body that gains `limit` set to 1. If the check stopped looking at `schema_version` or at the presence of `selected_anchor`, these tests would still pass.

The same gap exists on the store side. `store().composed_line_proof(sent)` is called with the `limit` body and with the plain body, and nothing else. Its wrapper refusal is the constant `qm::composed_line_proof::WRAPPER`, while the route row spells out its own literal. I do not assume that the two texts are equal, so each road keeps the expectation it has now.

I therefore want one set of faulty wrappers that both tests send. Each body starts from `body(nullptr)` and departs from it in one respect: an extra `limit`, a `schema_version` of 2, or no `selected_anchor`. Building the set in the fixture is better than repeating it, because both tests already build the `limit` body separately, and three copies on each side could drift apart.

Take the body with `schema_version` 2 as an example. Today nothing sends it, so neither road has an expectation for it. Afterwards the route must answer it with 400 and the opponent wrapper text, and the store call must throw with `WRAPPER`. I rely on the refusal text naming schema 1 here. The check behind it probably compares the version directly, and running the tests will confirm that.

The body without `selected_anchor` works the same way. Its inner question still has the dataset and the current epoch, so the context refusal does not apply to it. The missing witness is its only fault, and the message tells us which check stopped it. I deliberately leave out a body with no `request`: the context lives inside that member, so such a body would have two faults, and the order of the checks would decide the answer.

The second weakness concerns what a refusal leaves behind. The store test checks `in_transaction()` under the store's lock after each direct call, but the route test compares only the status and the message. The running backend shares that store, so a transaction left open by a request would matter to whatever uses the connection next. The same check belongs after each POST.

For that reason I put the reply comparison into a fixture helper, `expect_reply`, and the transaction check into `expect_at_rest`, which `expect_reply` calls at its end. The comparison itself does not change: the status comes first with up to 300 characters of the body, and the message is compared only when the status agrees. The lock is still taken after the answer is in, so the check sees the state that the refusal left.

The third point is about report readers. `RegistryOptions` gives a registry a capacity of 4 by default, and a reservation that waits too long is refused with the text in `WAIT_EXPIRED`. An admitted composed proof runs on a snapshot, so it probably holds one of these readers while it works. A refusal thrown from inside the proof is the path on which a reader is most easily kept by mistake.

The present table would not notice such a leak. It has two rows that reach the proof, the one with the current revision and the one with no revision, and a capacity of 4 can absorb both. Five admitted proofs in a row cannot be absorbed if each one keeps its reader. With correct release, all five get 400 and "The selected composed question changed". With a leak, the fifth would probably be told that all report readers are busy.

I take the count from `RegistryOptions{}.capacity + 1` and do not write 5. If the default grows, a literal 5 would quietly stop covering the case. This does assume that the store under test uses the default options, which still has to be checked. If it uses a larger capacity, the test still passes but proves less. The header that declares the options is included directly, because the test now names them.

All five proofs carry the same source pin, which brings in a timing question. The maintenance worker can publish on its own connection and move the revision, and a stale pin is answered with 409. The fixture's `wait_until_settled` exists for this: it returns true once the revision has held still for longer than 2500 milliseconds by default. I call it before reading the pin, and accept that this one test takes a few seconds longer.

With the revision settled, the same test can also compare `revision()` at the end with the pinned value. A proof only reads, so it should not move the source revision that readers pin. I keep that comparison out of the other two tests, because they do not wait for the worker, and a revision change there could come from its work and not from the proof.

Once the `limit` row moves into the shared set, the table's own comment needs care. It says that the first four rows depart from an admissible body in one respect. Without the wrapper row, those are the missing context, the stale pin and the empty pin, so the comment has to say three. The two rows that reach the proof keep their status and text, and the text becomes a constant because the other two tests expect it as well.

No existing expectation is dropped. The `limit` body is still posted and still expected to get 400 with the same literal, and it is still put to the store with `WRAPPER`. The names passed to the helpers appear in the failure output, so a failure inside a helper still says which body caused it, and the five proofs are numbered from 1 for the same reason.

@@ -7,8 +7,11 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/prior_lines/composed_line_proof.hpp"
+#include "quill_mark/storage/queries/readers.hpp"
 #include "service/bootstrap_fixture.hpp"
 
 using nlohmann::json;
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* PATH = "/api/stat-research/composed-proof";
+// The proof's own refusal, once its wrapper, context and pin are admitted.
+constexpr const char* CHANGED = "The selected composed question changed";
 
 // Each test starts its own backend and waits until it reports ready, because the helpers below go
 // through its bootstrap to the store of the "user" dataset.
@@ -56,15 +61,45 @@
         return qm::testing::http_request(backend.port(), "POST", PATH, {{"Content-Type", "application/json"}},
                                          sent.dump());
     }
+    // The wrapper is closed at schema 1. Each body here departs from an admissible one in a single
+    // respect, and both the route and the store's own form must refuse it as a wrapper.
+    std::vector<std::pair<std::string, json>> wrapper_departures() {
+        json extra = body(nullptr);
+        extra["limit"] = 1;
+        json later_schema = body(nullptr);
+        later_schema["schema_version"] = 2;
+        json without_witness = body(nullptr);
+        without_witness.erase("selected_anchor");
+        return {{"an extra wrapper member", extra},
+                {"another schema version", later_schema},
+                {"a wrapper without its witness", without_witness}};
+    }
+    // The lock is taken after the answer is in. The check then covers the refusal path, where an
+    // open transaction would stay on the store's connection.
+    void expect_at_rest(const std::string& name) {
+        std::lock_guard guard(store().lock);
+        EXPECT_FALSE(store().db->in_transaction()) << name;
+    }
+    void expect_reply(const std::string& name, const json& sent, int status, const std::string& error) {
+        const HttpReply reply = post(sent);
+        EXPECT_EQ(reply.status, status) << name << " " << reply.body.substr(0, 300);
+        // The message is compared once the status agrees, so a wrong status is reported one time,
+        // with the start of the body.
+        if (reply.status == status) {
+            EXPECT_EQ(reply.error(), error) << name;
+        }
+        expect_at_rest(name);
+    }
     qm::testing::RunningBackend backend;
 };
 
 TEST_F(ComposedProofRoutes, TheWrapperAndItsSourcePinAreAdmittedFirst) {
-    json extra = body(nullptr);
-    extra["limit"] = 1;
+    for (const auto& [name, sent] : wrapper_departures()) {
+        expect_reply(name, sent, 400, "Selected opponent evidence requires one closed schema 1 question and witness");
+    }
     json without_context = body(nullptr);
     without_context["request"].erase("expected_database_epoch");
-    // Each of the first four rows departs from an admissible body in one respect, so its message
+    // Each of the first three rows departs from an admissible body in one respect, so its message
     // names the check that stopped it. A stale pin is a conflict, 409; the other refusals are 400.
     const struct {
         const char* name;
@@ -72,26 +107,31 @@
         int status;
         std::string error;
     } cases[] = {
-        {"an extra wrapper member", extra, 400,
-         "Selected opponent evidence requires one closed schema 1 question and witness"},
         {"an inner question without its context", without_context, 400,
          "This report requires the selected database and current database epoch"},
         {"another source revision", body("stale-revision"), 409,
          "The saved-group source changed; reopen the exact matrix"},
         {"an empty source revision", body(""), 400, "Source snapshot pins require one explicit historical saved group"},
         // Admitted: the proof itself runs on the snapshot and finds no line.
-        {"the current source revision", body(revision()), 400, "The selected composed question changed"},
-        {"no source revision", body(nullptr), 400, "The selected composed question changed"},
+        {"the current source revision", body(revision()), 400, CHANGED},
+        {"no source revision", body(nullptr), 400, CHANGED},
     };
-    for (const auto& c : cases) {
-        const HttpReply reply = post(c.sent);
-        EXPECT_EQ(reply.status, c.status) << c.name << " " << reply.body.substr(0, 300);
-        // The message is compared once the status agrees, so a wrong status is reported one time,
-        // with the start of the body.
-        if (reply.status == c.status) {
-            EXPECT_EQ(reply.error(), c.error) << c.name;
-        }
+    for (const auto& c : cases) expect_reply(c.name, c.sent, c.status, c.error);
+}
+
+TEST_F(ComposedProofRoutes, RefusedProofsGiveTheirReadersBack) {
+    // The proofs share one source pin, which would turn stale if the maintenance worker published
+    // between them.
+    ASSERT_TRUE(backend.wait_until_settled());
+    const std::string pinned = revision();
+    // One proof more than the default number of report readers, one after another. If refused proofs
+    // kept their readers, the last one would find them all busy and be answered so instead.
+    const int proofs = qm::readers::RegistryOptions{}.capacity + 1;
+    for (int i = 1; i <= proofs; ++i) {
+        expect_reply("proof " + std::to_string(i), body(pinned), 400, CHANGED);
     }
+    // A proof only reads, so the source it was pinned to has not moved.
+    EXPECT_EQ(revision(), pinned);
 }
 
 TEST_F(ComposedProofRoutes, TheStoreSideRoadAnswersTheProofsOwnChecks) {
@@ -112,16 +152,13 @@
         } catch (const std::exception& error) {
             said = error.what();
         }
-        // The lock is taken after the call has ended. The check then covers the refusal path,
-        // where an open transaction would stay on the store's connection.
-        std::lock_guard guard(store().lock);
-        EXPECT_FALSE(store().db->in_transaction());
+        expect_at_rest("the store's own form");
         return said;
     };
-    json extra = body(nullptr);
-    extra["limit"] = 1;
-    EXPECT_EQ(answer(extra), qm::composed_line_proof::WRAPPER);
-    EXPECT_EQ(answer(body(nullptr)), "The selected composed question changed");
+    for (const auto& [name, sent] : wrapper_departures()) {
+        EXPECT_EQ(answer(sent), qm::composed_line_proof::WRAPPER) << name;
+    }
+    EXPECT_EQ(answer(body(nullptr)), CHANGED);
 }
 
 }  // namespace
